When an algorithm is given as a long option in another common spelling, such as --sha-256 or --SHA256, sumbrook-cli only calls the option unrecognized. The usage error should also name the option that selects that algorithm, so the user can correct the command without searching the help text.

For a long option that getopt_long rejects, the '?' case counts the entries of longOptions that start with the typed name. More than one match gives the ambiguity message, and anything else gives "unrecognized option" with the argument quoted. Someone who types --sha-256 therefore sees "sumbrook-cli: unrecognized option '--sha-256'" and the pointer to --help. The prefix comparison is exact, so neither a dash in the middle nor upper case can match, even though it is obvious which algorithm is meant.

The program already knows these spellings. AlgorithmOfTag, which is declared for reading checksum files, takes a tag in any case, with or without dashes, and OptionName returns the option for the AlgorithmId it finds. I combine the two in a small helper, AlgorithmHint, which returns either the end of a sentence or an empty string. Accepting the foreign spellings as real options is the other possibility, but every extra entry in longOptions also takes part in abbreviation matching, so a short form that works today could become ambiguous. A hint leaves the set of accepted command lines alone.

With the hint, --sha-256 gives "unrecognized option '--sha-256'; did you mean '--sha256'?", followed by the same --help line. A name that is no tag, such as --frobnicate, gets an empty hint and keeps its present text. The exit status is still 2, because the message still goes through UsageError. The ambiguity message must stay as it is, so I return it first and ask for a hint only after that. I pass the name without its leading dashes and without any =value, so --SHA256=x gets the hint too, while the quoted argument still shows everything that was typed.

A test should pin the full text for --sha-256 and --SHA256, the unchanged text for a name that is no algorithm, and the ambiguity message for --st. The HAVAL spellings deserve a look as well: the hint follows the tag table, which probably distinguishes the two paddings by tag rather than by option name.

@@ -150,6 +150,17 @@
 {
     // Every usage error gets this prefix and hint, no Options, and exit status 2.
     return {std::nullopt, "sumbrook-cli: " + problem + "\nTry 'sumbrook-cli --help' for more information.\n", 2};
+}
+
+// The end of an "unrecognized option" message when the name typed, without "--", is another
+// spelling of an algorithm: "sha-256" gives "; did you mean '--sha256'?". Empty for other names.
+std::string AlgorithmHint(std::string_view typed)
+{
+    // The tags of checksum files cover the spellings of the usual tools, in any case and with or
+    // without dashes.
+    const std::optional<AlgorithmId> meant = AlgorithmOfTag(typed);
+    if (!meant) return {};
+    return "; did you mean " + Quoted("--" + std::string(OptionName(*meant))) + "?";
 }
 
 std::optional<OutputFormat> FormatNamed(std::string_view name)
@@ -364,8 +375,10 @@
                 ++matches;
                 possibilities += " " + Quoted(std::string("--") + o.name);
             }
-            return UsageError((matches > 1 ? "option " + Quoted(name) + " is ambiguous; possibilities:" + possibilities
-                                           : "unrecognized option " + Quoted(arg)));
+            if (matches > 1)
+                return UsageError("option " + Quoted(name) + " is ambiguous; possibilities:" + possibilities);
+            // The hint looks at the name alone, so "--SHA256=x" gets it too.
+            return UsageError("unrecognized option " + Quoted(arg) + AlgorithmHint(name.substr(2)));
         }
         default:
             // Codes from kAlgorithmBase on are algorithm options; subtracting the base gives back
